Opening an image is hard to follow and risky to extend. One loop in ImageFile::open reads a level's properties, finds its streams, checks the subimage header and fills the tile table. It does this through bare byte offsets and property IDs, and the ID scheme for numbered properties is spelled out separately in three places.

Make the header, tile layout and tile table readable as distinct steps, and give the layout numbers they and the property lookups rely on a meaning in the source. Files must open, or be refused with the same status, exactly as they do today.

The part of ImageFile::open that handles one level does several unrelated jobs in a row. It looks up the level's width, height and colour blob, opens the data and header streams, decodes nine fixed words of the header, compares them with the properties, computes the tile grid and finally copies the tile table. All of that sits in one loop body with about a dozen short locals such as w, hgt, tw, th, ttoff and elen, so a reader has to carry all of them to understand any one check.

The second difficulty is the numbers. The value 28 appears in three roles: as the offset of the first header word, as the amount added to ttoff, and as the amount added to each tile's offset. The last two express the same rule, that offsets count from the end of a 28-byte stream header, but nothing says so. The IDs have a similar problem. The expression that shifts a number left by 16 and combines it with a base is written once in jpeg_tables, once where the level numbers are searched, and once where a level's base ID is formed.

I want a rewrite of this part that leaves the results alone. The value of the work is that the next person who adds a header check can see where it belongs and what it is compared with. That benefit disappears if some files start failing, or start failing with a different status, so the order of the checks matters as much as the checks themselves.

I split the header work into three functions, because there are three kinds of failure there. parse_header reads the fixed words and fails when the stream is too short. lay_out_tiles compares those words with the level's properties and works out the grid. parse_tiles confirms that the table lies inside the header bytes, allocates the entries and fills them. The loop calls them in that order through FPX_TRY, so the first failing step decides the status, just as the first failing check does at present.

The words travel between the steps in a small SubimageHeader struct. The alternative is to write everything straight into Level, but Level holds validated state that the rest of the reader uses, and the table offset and entry size have no place in it. It is also declared in a header whose contents I do not want to change for a purely internal need. A local struct keeps the unvalidated words separate from the level until they have been checked.

One word disappears on the way. The present code reads the word at offset 28 into hlen and does nothing with it except require that the read succeeds. ByteView::u32 succeeds when four bytes fit at the offset, and the same condition also demands the word at offset 60. Any view long enough for the word at 60 is long enough for the word at 28, so leaving hlen out cannot change which headers are accepted. A header view of 63 bytes fails with FPX_INVALID_FORMAT both ways, and one of 64 bytes passes this step both ways.

Take a level of 300 by 200 pixels with tiles of 64 by 64, a table offset of 36 and entries of 16 bytes. The present lines compute tiles_x as 363 / 64, which is 5, and tiles_y as 263 / 64, which is 4, so ntiles must be 20. The table then starts at byte 64 and takes 320 bytes, so the header needs at least 384. In the new lines lay_out_tiles produces the same 5 and 4 and compares their product with the declared count, and parse_tiles computes the same start of 64 and the same length of 320. An entry whose stored offset is 0 gets TileEntry::offset 28 in both versions.

The second example is about the order of refusal. Suppose the header declares five channels while the colour blob gave three. The present code tests for more than four channels before it tests for a mismatch, so the result is FPX_UNSUPPORTED and not FPX_INVALID_FORMAT. lay_out_tiles keeps those two tests in that order, after the size comparison and before the tile side limits. If I swapped them, the same file would be reported as malformed instead of unsupported, and a caller could tell the difference.

For the IDs I add one helper, numbered, which combines an ID with a number shifted into the upper bits. Level 3 has the base ID 0x02030000, and its height is that plus 1, or 0x02030001. Both values come out the same through numbered(kPropLevel, 3) and the kLevelHeight field. The same helper serves jpeg_tables, where table set 2 still resolves to 0x03020001. The tile code calls jpeg_tables and turns a false result into an error status of its own, so its signature and its answers have to stay as they are.

The limit of four channels already has a name in the public header, FPX_MAX_COMPONENTS, and its value is 4. I use it in parse_colour and in lay_out_tiles instead of introducing another constant, because the colours array and the public colourspace struct are sized for the same number. The comparisons remain strict, so four channels are still accepted by that test and five are still refused.

Two values in the colour words get names for the same reason. The value 0x7FFE marks an opacity channel, and the top bit of the word marks an uncalibrated colour. The opacity comparison has to stay ahead of the mask with 0x7FFF and ahead of the switch on the colour space, because an opacity channel is valid in any of them. Only the spelling of the constant changes, so the control flow in channel_colour is not affected.

I leave the lookup of the level's width, height and colour blob in the loop. It is short, and the size test that follows it depends on the width and height of the whole image, which belong to ImageFile. Moving it out would mean passing those two values along for little gain. The format check stays there as well, and it keeps its lenient form: a level without that property is accepted, and a level that has it must carry 17, which now reads as kFormatByte.

Memory behaviour needs a quick look too, since the tile table is charged to the image's account. The resize still happens only after the table is known to lie within the header bytes, and a failed resize still returns FPX_MEMORY_ALLOCATION_FAILED. The header buffer belongs to the loop body and outlives the three calls, so the ByteView passed by value to parse_header and parse_tiles stays valid while they run.

Tests should pin statuses and computed fields, since those are what could drift. Useful cases are a header cut to 63 bytes, a tile count that is one off from the grid, an entry size of 15 next to one of 16, a table that ends one byte past the header, and five channels in the header against three in the colour blob. A well-formed file whose entries are longer than 16 bytes is also worth having, because it shows that the step from one entry to the next follows the declared entry size and not kTileEntrySize. All of these should give the same answers before and after the rewrite.

@@ -6,6 +6,38 @@
 namespace fpx {
 
 namespace {
+
+// Property IDs of the image contents. Those of a level and of a JPEG table
+// set carry its number above the low 16 bits; see numbered().
+const uint32_t kPropLevelCount = 0x01000000u;
+const uint32_t kPropWidth = 0x01000002u;
+const uint32_t kPropHeight = 0x01000003u;
+const uint32_t kPropLevel = 0x02000000u;
+const uint32_t kPropJpegTables = 0x03000001u;
+// A level's properties, added to its numbered kPropLevel.
+enum LevelField { kLevelWidth = 0, kLevelHeight = 1, kLevelColour = 2, kLevelFormat = 3 };
+const uint32_t kFormatByte = 17;  // VT_UI1, the only sample format read
+
+uint32_t numbered(uint32_t id, uint32_t n) { return id | (n << 16); }
+
+// Parts of a channel word in a subimage colour blob.
+const uint32_t kOpacityChannel = 0x7FFE;
+const uint32_t kUncalibratedBit = 0x80000000u;
+
+// Subimage streams start with a header of this size, and the offsets stored
+// in them count from its end.
+const uint32_t kStreamHeader = 28;
+const uint32_t kTileEntrySize = 16;  // the part of a tile table entry read
+
+// The fixed words of a subimage header, as stored and not yet checked.
+struct SubimageHeader {
+  uint32_t width, height;
+  uint32_t tiles;
+  uint32_t tile_w, tile_h;
+  uint32_t channels;
+  uint32_t table;       // offset of the tile table
+  uint32_t entry_size;  // bytes from one table entry to the next
+};
 
 FPXStatus child(const CompoundFile& cf, uint32_t parent, const char* name, uint32_t* out) {
   int64_t i;
@@ -20,7 +52,7 @@
   uint32_t cs = (w >> 16) & 0x7FFF;
   uint32_t ch = w & 0xFFFF;
   *space = cs;
-  if (ch == 0x7FFE) {
+  if (ch == kOpacityChannel) {
     *colour = ALPHA;
     return FPX_OK;
   }
@@ -50,14 +82,14 @@
   uint32_t nsub, nch;
   if (!blob.u32(0, &nsub) || !blob.u32(4, &nch)) return FPX_INVALID_FORMAT;
   if (nch == 0) return FPX_INVALID_FORMAT;
-  if (nch > 4) return FPX_UNSUPPORTED;
+  if (nch > FPX_MAX_COMPONENTS) return FPX_UNSUPPORTED;
   lv->channels = nch;
   lv->colour_space = CS_COLORLESS;
   for (uint32_t c = 0; c < nch; c++) {
     uint32_t w, cs;
     if (!blob.u32(8 + 4 * c, &w)) return FPX_INVALID_FORMAT;
     FPX_TRY(channel_colour(w, &lv->colours[c], &cs));
-    if (w & 0x80000000u) lv->uncalibrated = true;
+    if (w & kUncalibratedBit) lv->uncalibrated = true;
     if (lv->colours[c] != ALPHA) {
       if (lv->colour_space != CS_COLORLESS && lv->colour_space != cs) return FPX_INVALID_FORMAT;
       lv->colour_space = cs;
@@ -86,10 +118,57 @@
   return FPX_OK;
 }
 
+// Reads the fixed words of a subimage header stream.
+FPXStatus parse_header(ByteView h, SubimageHeader* s) {
+  if (!h.u32(kStreamHeader + 4, &s->width) || !h.u32(kStreamHeader + 8, &s->height) ||
+      !h.u32(kStreamHeader + 12, &s->tiles) || !h.u32(kStreamHeader + 16, &s->tile_w) ||
+      !h.u32(kStreamHeader + 20, &s->tile_h) || !h.u32(kStreamHeader + 24, &s->channels) ||
+      !h.u32(kStreamHeader + 28, &s->table) || !h.u32(kStreamHeader + 32, &s->entry_size))
+    return FPX_INVALID_FORMAT;
+  return FPX_OK;
+}
+
+// Checks the header against the level's properties and sets its tile grid.
+FPXStatus lay_out_tiles(const SubimageHeader& s, Level* lv) {
+  if (s.width != lv->width || s.height != lv->height || s.width == 0 || s.height == 0)
+    return FPX_INVALID_FORMAT;
+  if (s.channels > FPX_MAX_COMPONENTS) return FPX_UNSUPPORTED;
+  if (s.channels != lv->channels) return FPX_INVALID_FORMAT;
+  if (s.tile_w == 0 || s.tile_h == 0 || s.tile_w > kMaxTileSide || s.tile_h > kMaxTileSide)
+    return FPX_INVALID_FORMAT;
+  if (s.entry_size < kTileEntrySize) return FPX_INVALID_FORMAT;
+  lv->tile_w = s.tile_w;
+  lv->tile_h = s.tile_h;
+  lv->tiles_x = uint32_t((uint64_t(s.width) + s.tile_w - 1) / s.tile_w);
+  lv->tiles_y = uint32_t((uint64_t(s.height) + s.tile_h - 1) / s.tile_h);
+  uint64_t want;
+  if (!mul_ok(lv->tiles_x, lv->tiles_y, &want) || want != s.tiles) return FPX_INVALID_FORMAT;
+  return FPX_OK;
+}
+
+// Reads the tile table out of the header stream `h`.
+FPXStatus parse_tiles(ByteView h, const SubimageHeader& s, Level* lv) {
+  uint64_t start = uint64_t(s.table) + kStreamHeader, bytes;
+  if (!mul_ok(s.tiles, s.entry_size, &bytes) || !h.has(size_t(start), size_t(bytes)))
+    return FPX_INVALID_FORMAT;
+  if (!lv->tiles.resize(s.tiles)) return FPX_MEMORY_ALLOCATION_FAILED;
+  for (uint32_t t = 0; t < s.tiles; t++) {
+    size_t o = size_t(start) + size_t(t) * s.entry_size;
+    uint32_t off = 0;
+    TileEntry& e = lv->tiles[t];
+    h.u32(o, &off);
+    h.u32(o + 4, &e.size);
+    h.u32(o + 8, &e.compression);
+    h.u32(o + 12, &e.subtype);
+    e.offset = uint64_t(off) + kStreamHeader;
+  }
+  return FPX_OK;
+}
+
 }  // namespace
 
 bool ImageFile::jpeg_tables(uint32_t t, ByteView* v) const {
-  return contents.get_blob(0x03000001u | (t << 16), v);
+  return contents.get_blob(numbered(kPropJpegTables, t), v);
 }
 
 FPXStatus ImageFile::open(const char* path) {
@@ -104,8 +183,8 @@
   }
   FPX_TRY(contents.parse(ByteView(contents_bytes.data(), contents_bytes.size())));
   uint32_t nlev;
-  if (!contents.get_uint(0x01000000u, &nlev) || !contents.get_uint(0x01000002u, &width) ||
-      !contents.get_uint(0x01000003u, &height))
+  if (!contents.get_uint(kPropLevelCount, &nlev) || !contents.get_uint(kPropWidth, &width) ||
+      !contents.get_uint(kPropHeight, &height))
     return FPX_INVALID_FORMAT;
   if (nlev == 0 || nlev > kMaxLevels || width == 0 || height == 0) return FPX_INVALID_FORMAT;
   if (uint64_t(width) * height > kMaxPixels) return FPX_UNSUPPORTED;
@@ -115,17 +194,18 @@
   uint32_t numbers[kMaxLevels];
   uint32_t found = 0;
   for (uint32_t r = 0; r < kMaxLevels && found < nlev; r++) {
-    if (contents.find(0x02000000u | (r << 16))) numbers[found++] = r;
+    if (contents.find(numbered(kPropLevel, r))) numbers[found++] = r;
   }
   if (found != nlev) return FPX_INVALID_FORMAT;
   if (!levels.create(nlev)) return FPX_MEMORY_ALLOCATION_FAILED;
   for (uint32_t i = 0; i < nlev; i++) {
     Level& lv = levels[i];
     const uint32_t r = numbers[i];
-    uint32_t base = 0x02000000u | (r << 16);
+    const uint32_t base = numbered(kPropLevel, r);
     ByteView colour;
-    if (!contents.get_uint(base, &lv.width) || !contents.get_uint(base + 1, &lv.height) ||
-        !contents.get_blob(base + 2, &colour))
+    if (!contents.get_uint(base + kLevelWidth, &lv.width) ||
+        !contents.get_uint(base + kLevelHeight, &lv.height) ||
+        !contents.get_blob(base + kLevelColour, &colour))
       return FPX_INVALID_FORMAT;
     // No level is larger than the full size (checked in full below), so
     // none takes more than the cap.
@@ -134,7 +214,7 @@
     lv.bgr = lv.channels == 3 && lv.colours[0] == NIFRGB_R && lv.colours[1] == NIFRGB_G &&
              lv.colours[2] == NIFRGB_B;
     uint32_t fmt;
-    if (contents.get_uint(base + 3, &fmt) && fmt != 17) return FPX_UNSUPPORTED;
+    if (contents.get_uint(base + kLevelFormat, &fmt) && fmt != kFormatByte) return FPX_UNSUPPORTED;
 
     char name[32];
     snprintf(name, sizeof name, "Resolution %04u", r);
@@ -148,36 +228,10 @@
     Buf<uint8_t> hb;
     FPX_TRY(cf.read_all(hs, kMaxHeaderStream, &hb));
     ByteView h(hb.data(), hb.size());
-    uint32_t hlen, w, hgt, ntiles, tw, th, nch, ttoff, elen;
-    if (!h.u32(28, &hlen) || !h.u32(32, &w) || !h.u32(36, &hgt) || !h.u32(40, &ntiles) ||
-        !h.u32(44, &tw) || !h.u32(48, &th) || !h.u32(52, &nch) || !h.u32(56, &ttoff) ||
-        !h.u32(60, &elen))
-      return FPX_INVALID_FORMAT;
-    if (w != lv.width || hgt != lv.height || w == 0 || hgt == 0) return FPX_INVALID_FORMAT;
-    if (nch > 4) return FPX_UNSUPPORTED;
-    if (nch != lv.channels) return FPX_INVALID_FORMAT;
-    if (tw == 0 || th == 0 || tw > kMaxTileSide || th > kMaxTileSide) return FPX_INVALID_FORMAT;
-    if (elen < 16) return FPX_INVALID_FORMAT;
-    lv.tile_w = tw;
-    lv.tile_h = th;
-    lv.tiles_x = uint32_t((uint64_t(w) + tw - 1) / tw);
-    lv.tiles_y = uint32_t((uint64_t(hgt) + th - 1) / th);
-    uint64_t want;
-    if (!mul_ok(lv.tiles_x, lv.tiles_y, &want) || want != ntiles) return FPX_INVALID_FORMAT;
-    uint64_t tstart = uint64_t(ttoff) + 28, tbytes;
-    if (!mul_ok(ntiles, elen, &tbytes) || !h.has(size_t(tstart), size_t(tbytes)))
-      return FPX_INVALID_FORMAT;
-    if (!lv.tiles.resize(ntiles)) return FPX_MEMORY_ALLOCATION_FAILED;
-    for (uint32_t t = 0; t < ntiles; t++) {
-      size_t o = size_t(tstart) + size_t(t) * elen;
-      uint32_t off = 0;
-      TileEntry& e = lv.tiles[t];
-      h.u32(o, &off);
-      h.u32(o + 4, &e.size);
-      h.u32(o + 8, &e.compression);
-      h.u32(o + 12, &e.subtype);
-      e.offset = uint64_t(off) + 28;
-    }
+    SubimageHeader head;
+    FPX_TRY(parse_header(h, &head));
+    FPX_TRY(lay_out_tiles(head, &lv));
+    FPX_TRY(parse_tiles(h, head, &lv));
   }
   // The top level is the full-size image; each level below halves it.
   const Level& top = levels[nlev - 1];
